Several of the input script tests pass even when the behaviour they are named for is broken. Most of the bad-action cases accept a message with the wrong file or line, and the parsing test never looks at an action's frame, its line or a pointer action's X. The key test never confirms that a release is reported, and the missing-object test says that the key in frame 0 must work without checking it. Tighten these checks so that a wrong place, frame, coordinate, release or object lookup fails the tests. The program itself must not change.

The weakness here is in the tests, not in the program. Each affected test has a name or a comment that promises something, and its assertions stop short of that promise. A regression in exactly the promised behaviour would therefore go through with every test passing, which is worse than a missing test because the name suggests that the case is covered.

The clearest example is NamesTheFileAndLineOfABadAction. Its table pairs a script text with a message fragment, and the catch block searches for that fragment only. Of the fourteen fragments, two contain a place: "in.txt:1: expected a frame number" and "in.txt:2: expected 'key' and a number key from 1 to 5". The other twelve hold only the cause, so for those the file and line in the message are never examined.

Take the text "3 tap 10". Suppose a fault made the parser answer "in.txt:0: expected 'tap' and two screen coordinates". Under the present check, the fragment "expected 'tap' and two screen coordinates" is found and the case passes. With the line number 1 in the table, the catch block also searches for "in.txt:1:", does not find it, and fails with the script text and the whole message in the output.

I could write the place into all of the fragments, as the two existing cases do. I prefer a separate line number, because a new case then cannot leave the place out: the tuple needs a line, and the catch block builds the place from it. The two fragments that already contain a place stay as they are, since they also pin that the cause follows the place directly. For the other cases I search for place and cause separately, without demanding that they are adjacent. The place ends with a colon, so line 1 cannot be mistaken for line 10 or 12.

Nearly all of the present cases fail on line 1, so a parser that always reported line 1 would be caught by the "\n3 key 6" case alone. I want two more texts where the fault comes later. In "1 key 2\n3 tap 10" a valid action comes first and the fault is on line 2. In "# a run\n\n3 jump" a comment and a blank line come first and the fault is on line 3, which pins that skipped lines are still counted. That matters to whoever writes a script, because an editor counts those lines too.

The parsing test has a similar gap. For the tap it reads Y but not X, and for the last action it reads only the kind. A parser that stored the Y value in both coordinates, or that left the coordinates of an "up" at 0, would pass. I check both coordinates of the tap, the "down" and the "up", together with the kinds of the tap and the "down". The tap's values, 100 and 200.5, differ, and so do the 1 and 2 of the other two, so a swap shows up as well.

Frame and Line are also unread in that test, although ScriptAction holds both. I collect them as pairs and compare the whole list with {5, 5}, {10, 3}, {12, 4}, {20, 6}, {21, 7}. One comparison is better than ten single ones here: a sorting mistake shows the complete order in the failure output. The action for frame 5 comes first but keeps line 5, while the action for frame 10 comes second with line 3. This shows that ordering by frame carries each action's own line along and does not renumber it.

In the key test, each frame is recorded as a pair of "went down" and "held". Its comment says that frame 2 sees the key released, but the recorded value for that frame is {false, false}, which is also what frame 0 gives when nothing has happened. The engine's Input has GetKeyUp for precisely this question, so I record it as a third value. Frame 0 is then {false, false, false}, frame 1 is {true, true, false} and frame 2 is {false, false, true}. Frames 0 and 2 now differ, and a key that merely stopped being held without a reported release would fail. A three-part tuple with a short local name keeps the comparison readable.

The last test has a comment saying that the key in frame 0 must work, yet after script.Apply(0, engine.Get()) nothing looks at the key. Key changes take effect at the start of the next frame, so checking straight after Apply would be wrong. The engine has to Step first, and then GetKeyDown(platform::Key::Alpha1) must be true. This is the same order of Apply and Step that the key test uses, so frame 1 still gets its Apply after frame 0 has run.

The same test installs a LocateObject that ignores its argument. An InputScript that refused every named tap without asking, or that asked with the "@" still attached, could produce the expected message and pass. I let the lambda keep the name it was given. It must still be empty after frame 0, because the tap belongs to frame 1, and it must be "Nowhere" once the error arrives. I compare only the last name and do not count the calls, since the number of lookups is not something that the test should fix. The answer stays std::nullopt, so the error path is the same as before.

No existing check becomes weaker. Every message fragment stays in the table, and the check for "in.txt:2: no UI object named 'Nowhere'" stays as it is. The only new needs are the string and tuple headers, for std::to_string and the tuples. The new expectations follow from the documented script format and from what the Input class reports for a frame, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all for the two new multi-line texts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using switchback::InputScript;
 using switchback::ParseInputScript;
@@ -28,34 +30,52 @@
     EXPECT_EQ(actions[0].Name, "StartButton");
     EXPECT_EQ(actions[1].What, ScriptAction::Kind::Key);
     EXPECT_EQ(actions[1].Number, 3);
+    EXPECT_EQ(actions[2].What, ScriptAction::Kind::Tap);
+    EXPECT_FLOAT_EQ(actions[2].X, 100.0f);
     EXPECT_FLOAT_EQ(actions[2].Y, 200.5f);
+    EXPECT_EQ(actions[3].What, ScriptAction::Kind::Down);
+    EXPECT_FLOAT_EQ(actions[3].X, 1.0f);
+    EXPECT_FLOAT_EQ(actions[3].Y, 2.0f);
     EXPECT_EQ(actions[4].What, ScriptAction::Kind::Up);
+    EXPECT_FLOAT_EQ(actions[4].X, 1.0f);
+    EXPECT_FLOAT_EQ(actions[4].Y, 2.0f);
+    // Each action keeps the line it was written on, comments and blank lines counted.
+    std::vector<std::pair<int64_t, int>> places; // (frame, line) per action
+    for (auto& action : actions)
+        places.push_back({action.Frame, action.Line});
+    EXPECT_EQ(places, (std::vector<std::pair<int64_t, int>>{{5, 5}, {10, 3}, {12, 4}, {20, 6}, {21, 7}}));
 }
 
 TEST(InputScript, NamesTheFileAndLineOfABadAction) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x key 1", "in.txt:1: expected a frame number"},
-        {"-1 key 1", "expected a frame number"},
-        {"3", "expected an action"},
-        {"\n3 key 6", "in.txt:2: expected 'key' and a number key from 1 to 5"},
-        {"3 tap 10", "expected 'tap' and two screen coordinates"},
-        {"3 jump", "unknown action 'jump'"},
-        {"3 state GamePlayState", "unknown action 'state'"},
-        {"2e112 key 1", "expected a frame number (a whole number, 0 or more, in decimal digits)"},
-        {"0x10 key 1", "expected a frame number"},
-        {"1.0 key 1", "expected a frame number"},
-        {"9223372036854775808 key 1", "too large (the largest is 9223372036854775807)"},
-        {"3 key 0x3", "a number key from 1 to 5"},
-        {"3 tap nan 5", "two screen coordinates"},
-        {"3 down 1 inf", "two screen coordinates"},
+    // The script, the line its message must name, and the cause it must give.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"x key 1", 1, "in.txt:1: expected a frame number"},
+        {"-1 key 1", 1, "expected a frame number"},
+        {"3", 1, "expected an action"},
+        {"\n3 key 6", 2, "in.txt:2: expected 'key' and a number key from 1 to 5"},
+        {"3 tap 10", 1, "expected 'tap' and two screen coordinates"},
+        {"1 key 2\n3 tap 10", 2, "expected 'tap' and two screen coordinates"},
+        {"3 jump", 1, "unknown action 'jump'"},
+        {"# a run\n\n3 jump", 3, "unknown action 'jump'"},
+        {"3 state GamePlayState", 1, "unknown action 'state'"},
+        {"2e112 key 1", 1, "expected a frame number (a whole number, 0 or more, in decimal digits)"},
+        {"0x10 key 1", 1, "expected a frame number"},
+        {"1.0 key 1", 1, "expected a frame number"},
+        {"9223372036854775808 key 1", 1, "too large (the largest is 9223372036854775807)"},
+        {"3 key 0x3", 1, "a number key from 1 to 5"},
+        {"3 tap nan 5", 1, "two screen coordinates"},
+        {"3 down 1 inf", 1, "two screen coordinates"},
     };
-    for (auto& [text, message] : cases) {
+    for (auto& [text, line, message] : cases) {
         try {
             ParseInputScript(text, "in.txt");
             // Reached only if nothing was thrown.
             ADD_FAILURE() << text;
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+            const std::string what = e.what();
+            const std::string place = "in.txt:" + std::to_string(line) + ":";
+            EXPECT_NE(what.find(place), std::string::npos) << text << ": " << what;
+            EXPECT_NE(what.find(message), std::string::npos) << text << ": " << what;
         }
     }
 }
@@ -91,33 +111,42 @@
 TEST(InputScript, AKeyGoesDownInItsFrameAndUpInTheNext) {
     testing_support::HeadlessEngine engine;
     InputScript script(ParseInputScript("1 key 2\n", "in.txt"), "in.txt");
-    std::vector<std::pair<bool, bool>> seen; // (down, held) per frame
+    using KeyState = std::tuple<bool, bool, bool>; // (down, held, up)
+    std::vector<KeyState> seen;                    // one per frame
     for (int64_t frame = 0; frame < 3; ++frame) {
         script.Apply(frame, engine.Get());
         engine->Step();
         seen.push_back({engine->GetInput().GetKeyDown(platform::Key::Alpha2),
-                        engine->GetInput().GetKey(platform::Key::Alpha2)});
+                        engine->GetInput().GetKey(platform::Key::Alpha2),
+                        engine->GetInput().GetKeyUp(platform::Key::Alpha2)});
     }
     // Frame 0 sees nothing, frame 1 sees the key go down and held, and frame 2 sees it released
     // without an "up" line in the script.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(seen, (std::vector<KeyState>{
+                        {false, false, false}, {true, true, false}, {false, false, true}}));
 }
 
 TEST(InputScript, AnObjectThatIsNotOnScreenStopsTheRunWithTheLine) {
     testing_support::HeadlessEngine engine;
     InputScript script(ParseInputScript("0 key 1\n1 tap @Nowhere\n", "in.txt"), "in.txt");
+    std::string asked; // the name last looked up
     // An empty result means that no such object was found.
-    script.LocateObject = [](const std::string&) -> std::optional<std::pair<float, float>> {
+    script.LocateObject = [&asked](const std::string& name) -> std::optional<std::pair<float, float>> {
+        asked = name;
         return std::nullopt;
     };
     // Stays outside the try block: the key in frame 0 must work, and the missing object may stop
     // the run only in frame 1.
     script.Apply(0, engine.Get());
+    engine->Step();
+    EXPECT_TRUE(engine->GetInput().GetKeyDown(platform::Key::Alpha1));
+    EXPECT_EQ(asked, "") << "looked up before its frame";
     try {
         script.Apply(1, engine.Get());
         ADD_FAILURE();
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("in.txt:2: no UI object named 'Nowhere'"), std::string::npos)
             << e.what();
+        EXPECT_EQ(asked, "Nowhere");
     }
 }
